The script line tests cover mostly the reading that expands %NAME% references. The reading that leaves values as written has one check on one value, and the tests for line ends, splitting and over-long lines skip it. They also skip the reading that returns a line unsplit because the caller gives no value buffer. A regression in either could pass unnoticed. Those tests should cover both readings as well. They should also show that a line which is dropped because expansion makes it too long survives when read as written. What the tests check today must still be checked.

The header declares two line readers, and one of them has two modes. read_script_line splits at the first '=' and expands %NAME% references when it is given a value buffer, and it leaves the line unsplit when it is given none. read_raw_script_line does the same as the splitting mode, without the expansion. A script line can therefore be read in three ways, and each of them promises something that a test can check.

The helper read_all knows one of the three. It always calls read_script_line and always passes its value buffer, so a test built on read_all exercises only the expanding, splitting mode. That is the cause of the gap: the cases exist, but the helper has no way to send them through the other readings.

The raw reader is called once, at the end of the test that sets sfxname and ZEP_SCRIPT_TEST. That call uses its own buffers, reads the single line Setup=%ZEP_SCRIPT_TEST%, ignores the returned position and compares only the value. Nothing in that block looks at the keyword, at a second line, or at a reference inside the keyword.

I want the reading to be an argument of read_all, with the expanding one as the default, so that a call which names no reading keeps its meaning. An enum class with three values says this more clearly than a pair of bools, because a raw reading without a value would only add a combination nobody needs here. An alternative is a separate loop per reader in each test, but that repeats the buffers and the end condition, which is what read_all exists to avoid.

For the whole-line mode I pass a null value pointer and still pass the address of equals. The header says what equals means only when a value is given, so I do not rely on its content in that mode. The helper stores an empty value and false instead, and the complete line goes into keyword. Because split is tested before equals, an equals that was never written is not read.

Take Title=a=b as an example. Today read_all gives keyword Title, value a=b and equals true, and that is the only view of the line a test can get from it. With the argument, the raw reading gives the same three results because the text holds no reference. The whole reading gives keyword Title=a=b, an empty value and equals false. The splitting test can then compare the whole line directly with c.text, which also shows that it comes back untouched.

The line-end test compares one string per case, the output of describe. If describe writes the keyword, the '=' when there was one, and then the value, as it probably does, a whole line prints the same as its split form. For A=1 followed by a newline and B=2, each reading then gives [A=1][B=2]. The expected strings can stay as they are, and the loop over the readings needs no special case.

In the environment test I give the script text a name and read it twice. The expanding pass keeps its checks. The raw pass must find three lines again, with %sfxname% /a %ZEP_SCRIPT_TEST% as the first value, 1 as the second and %NO_SUCH_VAR_ZEP% as the third. The first of these also covers what the old single-line check was for, since ZEP_SCRIPT_TEST is set and must still appear as a reference. I leave whole lines out of this test: the header ties expansion to the value and does not spell out what happens to a reference in an unsplit line.

The over-long line deserves all three readings. Its text is Delete= followed by SCRIPT_LINE_SIZE characters, so it has 4,103 characters against a limit of 4,095. Each reading has to return two lines, the first one empty. The second is Title with value ok when split, and Title=ok when whole. I keep separate comparisons here instead of using describe, because the header promises an empty line and value for a dropped line but says nothing about equals.

The expansion limit is where the readings must differ. ZEP_SCRIPT_LONG holds 3,000 characters, so the value with two references and \*.tmp expands to 6,006 characters and the line is dropped. As written, the same value has only 40 characters. The raw reading must therefore return Delete and the value exactly as it stands in the text. Putting that check before the expanding one makes the contrast plain: the same text is kept in one reading and lost in the other, which pins the loss on the expansion and not on the length of the script line.

When a loop runs several readings, a failure has to say which one broke. I add a trace with the number of the reading inside each loop, and the splitting and line-end tests keep their trace of the case text outside it. A number is enough, since the enum lists its three values in one line, and a function that turns them into names would be more code than the message is worth.

Only the tests change; the readers are used through their present signatures. Both have the same parameter and return types, so a conditional expression can choose between them and the loop in read_all stays a single loop. The expectations rest on the header's contract, in particular its statements that the raw reader is the same without the expansion and that a line which does not fit is dropped whole. If one of the new checks fails, the reader and its documented behaviour disagree, and that is worth learning.

@@ -15,13 +15,21 @@
   bool equals;
 };
 
-// Every line of text as read_script_line gives them.
-std::vector<ReadLine> read_all(const char* text) {
+// The ways to read a line: split with the value expanded, split with the value
+// as written, and whole, as read_script_line leaves it when given no value.
+enum class Reading { EXPANDED, RAW, WHOLE };
+constexpr Reading READINGS[] = {Reading::EXPANDED, Reading::RAW, Reading::WHOLE};
+
+// Every line of text in the given reading. A whole line is in keyword, with
+// value empty and equals false.
+std::vector<ReadLine> read_all(const char* text, Reading reading = Reading::EXPANDED) {
   std::vector<ReadLine> lines;
   static char keyword[SCRIPT_LINE_SIZE], value[SCRIPT_LINE_SIZE];
   bool equals;
-  for (const char* p = text; (p = read_script_line(p, keyword, value, &equals));)
-    lines.push_back({keyword, value, equals});
+  auto read = reading == Reading::RAW ? read_raw_script_line : read_script_line;
+  char* split = reading == Reading::WHOLE ? nullptr : value;
+  for (const char* p = text; (p = read(p, keyword, split, &equals));)
+    lines.push_back({keyword, split ? split : "", split && equals});
   return lines;
 }
 
@@ -46,7 +54,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(describe(read_all(c.text.c_str())), c.lines);
+    // A whole line shows as the same text as its keyword, '=' and value.
+    for (Reading reading : READINGS) {
+      SCOPED_TRACE("reading " + std::to_string(int(reading)));
+      EXPECT_EQ(describe(read_all(c.text.c_str(), reading)), c.lines);
+    }
   }
 }
 
@@ -66,43 +78,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<ReadLine> lines = read_all(c.text);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].keyword, c.keyword);
-    EXPECT_EQ(lines[0].value, c.value);
-    EXPECT_EQ(lines[0].equals, c.equals);
+    for (Reading reading : {Reading::EXPANDED, Reading::RAW}) {
+      SCOPED_TRACE("reading " + std::to_string(int(reading)));
+      std::vector<ReadLine> lines = read_all(c.text, reading);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].keyword, c.keyword);
+      EXPECT_EQ(lines[0].value, c.value);
+      EXPECT_EQ(lines[0].equals, c.equals);
+    }
+    // Without a value the line is not split at all.
+    std::vector<ReadLine> whole = read_all(c.text, Reading::WHOLE);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].keyword, c.text);
   }
 }
 
 TEST(ReadScriptLine, ExpandsTheEnvironmentInValuesOnly) {
   os::set_environment_variable("sfxname", "C:\\dl\\setup.exe");
   os::set_environment_variable("ZEP_SCRIPT_TEST", "x");
-  std::vector<ReadLine> lines =
-      read_all("Setup=%sfxname% /a %ZEP_SCRIPT_TEST%\n%ZEP_SCRIPT_TEST%=1\nText=%NO_SUCH_VAR_ZEP%");
+  const char* text =
+      "Setup=%sfxname% /a %ZEP_SCRIPT_TEST%\n%ZEP_SCRIPT_TEST%=1\nText=%NO_SUCH_VAR_ZEP%";
+  std::vector<ReadLine> lines = read_all(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].value, "C:\\dl\\setup.exe /a x");
   EXPECT_EQ(lines[1].keyword, "%ZEP_SCRIPT_TEST%");
   EXPECT_EQ(lines[2].value, "%NO_SUCH_VAR_ZEP%");
 
-  char keyword[SCRIPT_LINE_SIZE], value[SCRIPT_LINE_SIZE];
-  bool equals;
-  const char* raw = "Setup=%ZEP_SCRIPT_TEST%";
-  read_raw_script_line(raw, keyword, value, &equals);
-  EXPECT_STREQ(value, "%ZEP_SCRIPT_TEST%");
+  // The raw reading gives the values as written.
+  lines = read_all(text, Reading::RAW);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].keyword, "Setup");
+  EXPECT_EQ(lines[0].value, "%sfxname% /a %ZEP_SCRIPT_TEST%");
+  EXPECT_EQ(lines[1].keyword, "%ZEP_SCRIPT_TEST%");
+  EXPECT_EQ(lines[1].value, "1");
+  EXPECT_EQ(lines[2].value, "%NO_SUCH_VAR_ZEP%");
 }
 
 TEST(ReadScriptLine, DropsLinesAndValuesThatDoNotFitWhole) {
   std::string long_value(SCRIPT_LINE_SIZE, 'x');
   std::string text = "Delete=" + long_value + "\nTitle=ok";
-  std::vector<ReadLine> lines = read_all(text.c_str());
-  ASSERT_EQ(lines.size(), 2u);  // the rest of the long line is not a line of its own
-  EXPECT_EQ(lines[0].keyword, "");
-  EXPECT_EQ(lines[0].value, "");
-  EXPECT_EQ(lines[1].value, "ok");
+  for (Reading reading : READINGS) {
+    SCOPED_TRACE("reading " + std::to_string(int(reading)));
+    std::vector<ReadLine> lines = read_all(text.c_str(), reading);
+    ASSERT_EQ(lines.size(), 2u);  // the rest of the long line is not a line of its own
+    EXPECT_EQ(lines[0].keyword, "");
+    EXPECT_EQ(lines[0].value, "");
+    EXPECT_EQ(lines[1].keyword, reading == Reading::WHOLE ? "Title=ok" : "Title");
+    EXPECT_EQ(lines[1].value, reading == Reading::WHOLE ? "" : "ok");
+  }
+
+  // As written this line fits.
+  os::set_environment_variable("ZEP_SCRIPT_LONG", std::string(3000, 'y').c_str());
+  text = "Delete=%ZEP_SCRIPT_LONG%%ZEP_SCRIPT_LONG%\\*.tmp";
+  std::vector<ReadLine> lines = read_all(text.c_str(), Reading::RAW);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].keyword, "Delete");
+  EXPECT_EQ(lines[0].value, "%ZEP_SCRIPT_LONG%%ZEP_SCRIPT_LONG%\\*.tmp");
 
   // Expansion past the limit: the line goes rather than a cut mask or path.
-  os::set_environment_variable("ZEP_SCRIPT_LONG", std::string(3000, 'y').c_str());
-  lines = read_all("Delete=%ZEP_SCRIPT_LONG%%ZEP_SCRIPT_LONG%\\*.tmp");
+  lines = read_all(text.c_str());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].keyword, "");
 }
